Changing the width of the page strip makes it lose its place. Cell heights follow the width, but the scroll position stays at the same pixel offset, so the strip shows different pages after it is made narrower or wider. In a long document the jump can be many pages, and the user has to find the place again.

When the width changes, the page at the top of the view should stay at the top, with the same share of its cell scrolled out of sight, as far as the end of the list allows.

The strip's geometry follows from its width. ThumbnailBox takes the widget's width, subtracts the bar and two gaps, and derives the height from A4's ratio. CellHeight then adds the text line and two more gaps. The scrollbar's value, however, is a plain pixel offset, and CellRect, PageAt, GapAt and VisiblePages all convert through it. An offset in pixels therefore names a page only together with the cell height that was in force when it was set.

On a resize, resizeEvent calls UpdateScrollRange and then RequestVisible. UpdateScrollRange moves the bar, computes a new range from the new cell height and sets the steps. It never touches the value itself, except that setRange clamps it when it lies past the new end. The old offset is then read against the new cell height, and that is the cause of the jump.

Some numbers show the size of it. With a box width of 200 the box is 282 high. If the text line is 18 pixels and kGap is 8, a cell is 316 high. A scroll of 3160 puts page 11 exactly at the top. If the strip now narrows until the box is 100 wide, the box is 141 high and the cell 175. With 100 pages and a view 800 pixels high, 3160 is still inside the range, so the present code keeps it. But 3160 / 175 is 18, so page 19 is now at the top. Widening goes wrong the other way: page 11 at a scroll of 1750 becomes page 6 once the cell is 316 high.

The remedy is to multiply the scroll by the new cell height over the old one. Whole cells above the view and the scrolled part of the top cell both scale by that factor, so one expression covers both. In the example, 3160 * 175 / 316 is 1750, which is again the top of page 11. A scroll of 3318, halfway into page 11, becomes 1838 after rounding, which is 88 pixels into a 175-pixel cell.

I need the old cell height for this, and by the time resizeEvent runs, width() already reports the new width. The event's oldSize() is an obvious source, but Qt sends an invalid old size when a widget that was resized while hidden is first shown. The bar is a better record: UpdateScrollRange is what places it, so until it moves again, its x() plus kBarWidth is the width of the last layout. Reading that before setGeometry needs no extra member. Before the first layout the bar's position means nothing, but the scroll is 0 then and any factor leaves it at 0.

This also argues for doing the work in UpdateScrollRange and not in resizeEvent. Loading a document probably goes through the same function, possibly while a resize is still pending on a hidden strip. If only resizeEvent rescaled, such a call would move the bar to the new width and erase the evidence of the old one. With the rescaling next to setGeometry, the bar's position and its value always change together. A later call at the same width uses equal heights, and the rounding then returns exactly the same scroll.

To compute a cell height for a width other than the current one, the formula has to take the width as an argument. I move the arithmetic of ThumbnailBox and CellHeight into file-local functions that take the width, the gap and the text height, and the two members call them with the current values. A second copy of the formula inside UpdateScrollRange would be shorter, but it would drift as soon as someone changed the cell's layout. Both heights use the current font, so the conversion accounts for width alone.

The order of the calls on the bar matters. If setRange came first, narrowing could clamp the old value and announce a position nobody wants, and a listener would probably ask for thumbnails there. So I limit the rescaled value to the new end, raise the maximum if needed, set the value, and only then set the final range. The value thus changes at most once. The product also needs 64 bits, because a scroll of several million pixels times a cell height of several hundred exceeds an int.

The end of the list still wins. With 20 pages and a view 800 high, a scroll of 5520 at the 316-pixel cell rescales to 3057, but the new end is 20 * 175 - 800, or 2700, so the bar stops there, as it does today. I considered anchoring on m_shown instead of the top page, but the user may have scrolled far away from it, and the resize would then have to drag the view back.

A test should load a long document, scroll so that a page well into it is at the top, change only the width, and check that the first of VisiblePages is unchanged and that CellRect for that page still has its top at 0. It should do this for both narrowing and widening. Further cases worth pinning down are a height-only resize that stays within range, which must leave the scroll alone, a strip at scroll 0, which must stay there, and narrowing at the end of the list, where the last cell's bottom must meet the view's.

@@ -3,9 +3,11 @@
  * input into selection changes and the signals PageChosen, MoveRequested and CommandRequested. All
  * geometry follows from the widget's width. A cell is a thumbnail box in A4 proportions plus a
  * line of text and gaps, shifted by the scrollbar's value, and CellRect, PageAt, GapAt and
- * VisiblePages all convert through that. Thumbnails come from a ThumbnailCache: RequestVisible
- * asks for pages near the view after scrolling, resizing or loading, and Ready repaints the page
- * that has arrived. m_shown tracks the page the main view shows, apart from the selection.
+ * VisiblePages all convert through that. When the width changes, UpdateScrollRange rescales the
+ * value to the new cell height, so that the view stays on the same page. Thumbnails come from a
+ * ThumbnailCache: RequestVisible asks for pages near the view after scrolling, resizing or
+ * loading, and Ready repaints the page that has arrived. m_shown tracks the page the main view
+ * shows, apart from the selection.
  */
 #include "viewer/PageStrip.h"
 
@@ -28,6 +30,26 @@
 constexpr int kPaperWidth = 1000;
 // One standard wheel notch reports an angle delta of 120.
 constexpr int kWheelNotch = 120;
+
+// The thumbnail box in a strip `stripWidth` wide: the strip minus the bar and two gaps, at least
+// 1, and the height keeps A4's ratio. A box width of 200 gives 200 * 1414 / 1000 = 282.
+QSize BoxFor(int stripWidth, int gap) {
+    const int width = std::max(1, stripWidth - kBarWidth - 2 * gap);
+    return {width, width * kPaperHeight / kPaperWidth};
+}
+
+// The height of a cell in a strip `stripWidth` wide, whose line of text is `textHeight` high.
+int CellHeightFor(int stripWidth, int gap, int textHeight) {
+    return BoxFor(stripWidth, gap).height() + textHeight + 2 * gap;
+}
+
+// The scroll that shows the same page at the top, with the same share of its cell out of sight,
+// once cells are `newCell` high instead of `oldCell`. For example, a scroll of 750 with cells of
+// 300 is halfway into page 3, and with cells of 200 that is 500. The product can exceed an int in
+// a long document.
+int RescaledScroll(int scroll, int oldCell, int newCell) {
+    return int((qint64(scroll) * newCell + oldCell / 2) / oldCell);
+}
 
 } // namespace
 
@@ -86,14 +108,11 @@
 }
 
 QSize PageStrip::ThumbnailBox() const {
-    // The box width is the widget minus the bar and two gaps, at least 1, and the height keeps
-    // A4's ratio: a width of 200 gives 200 * 1414 / 1000 = 282.
-    const int width = std::max(1, this->width() - kBarWidth - 2 * kGap);
-    return {width, width * kPaperHeight / kPaperWidth};
+    return BoxFor(width(), kGap);
 }
 
 int PageStrip::CellHeight() const {
-    return ThumbnailBox().height() + fontMetrics().height() + 2 * kGap;
+    return CellHeightFor(width(), kGap, fontMetrics().height());
 }
 
 int PageStrip::Scroll() const {
@@ -150,10 +169,21 @@
 }
 
 void PageStrip::UpdateScrollRange() {
+    // Until it is moved below, the bar stands where the last layout put it, so its right edge
+    // gives the width that the present scroll belongs to. Before the first layout the scroll is 0,
+    // which stays 0 at any scale.
+    const int lastWidth = m_bar->x() + kBarWidth;
+    const int lastCell = CellHeightFor(lastWidth, kGap, fontMetrics().height());
     m_bar->setGeometry(width() - kBarWidth, 0, kBarWidth, height());
     // The range ends where the last cell's bottom reaches the bottom of the view; a short document
     // cannot scroll at all.
-    m_bar->setRange(0, std::max(0, Count() * CellHeight() - height()));
+    const int end = std::max(0, Count() * CellHeight() - height());
+    const int scroll = std::min(RescaledScroll(Scroll(), lastCell, CellHeight()), end);
+    // The value is set while the range still holds both the old and the new one. Narrowing the
+    // range first could clamp the old value and announce a position that is never shown.
+    m_bar->setMaximum(std::max(m_bar->maximum(), end));
+    m_bar->setValue(scroll);
+    m_bar->setRange(0, end);
     m_bar->setPageStep(std::max(1, height()));
     m_bar->setSingleStep(std::max(1, CellHeight() / 4));
 }
@@ -184,6 +214,7 @@
 
 void PageStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // A new width changes the height of the cells; the scroll is rescaled along with the range.
     UpdateScrollRange();
     RequestVisible();
 }
